MShowFormulaJpg always writes JPEG data, even when the file name it is given ends in ".png", so the caller gets a file whose contents contradict its name. JPEG is also a poor fit for thin coloured formula lines on white, because it is lossy. When the file's extension is "png", in capital or small letters, the function should write a real PNG file of the same picture. Names with another extension, or with none, must go on giving JPEG, and the answers 1 and 0 must keep their meaning.

MShowFormulaJpg draws the formula on a bitmap of its own and finishes with a single call, writeJpegFile(bitmap, fileName), whose result becomes 1 or 0. The file name is checked for null at the start and is otherwise only handed on. Nothing between those two points looks at what the name says, so the format is fixed whatever the caller writes after the last dot.

The effect is easiest to see with the name "out/f.png". Under the present lines the bitmap goes to writeJpegFile, the function answers 1, and "out/f.png" holds JPEG bytes. A program that trusts the extension may refuse such a file, and a person who chose PNG to keep the lines sharp has lost that without any sign of it. The platform header describes the JPEG writer as using quality 75 with 4:2:0 sampling, which halves the colour resolution in both directions, so a red or blue line one pixel wide suffers the most.

The means to do better are already at hand. platform/gdi/ImageFiles.h, which declares writeJpegFile, also declares writePngFile for a device context and a path, with the same kind of answer: false for an empty bitmap or a file that cannot be written. So the whole need is a decision about which writer to call. Rendering does not depend on the format, and I leave it alone.

I let the extension carry the choice. A format parameter would change the signature of an exported C function and break everyone who calls it, and a second export would have to be declared in the public header. The name is already an argument, and a caller who passes "f.png" has stated the wish clearly. The one odd consequence is that a function with Jpg in its name can write PNG, so I put a comment directly above it that gives the rule.

The extension has to be taken from the last part of the path, not from the path as a whole. extensionOf therefore first cuts everything up to the last slash and then looks for the last dot in what remains. With "pages.png/f" the remaining name is "f", which has no dot, so the extension is empty and the file stays JPEG. When there is no slash at all, rfind gives npos, and adding 1 wraps it to 0, so substr keeps the whole path. For "f.png.jpg" the last dot counts and the result is "jpg".

A name that consists only of ".png" needs a decision. Its single dot is at position 0, which by the usual convention marks a hidden file and does not start an extension, and std::filesystem treats it the same way. I follow that convention, so such a file is written as JPEG, just as it is now. A name such as "f." has an empty extension and is JPEG as well.

Letter case should not matter, because "F.PNG" is as clear a request as "f.png". I fold only A to Z by hand and do not use std::tolower, since that function depends on the locale and is undefined for negative char values, which Windows-1251 letters become where char is signed. The four-iterator form of std::equal also compares lengths, so "pn" and "pngx" do not match "png". The slash and the dot are plain ASCII bytes in this one-byte encoding, so Cyrillic names cannot confuse the search.

I name the two outcomes in a small enum, eImageFormat, and settle the format right after the null check, before the bitmap is made. The final step then asks writeImageFile for that format. This keeps the reading of names apart from the writing of files, and the JPEG path still ends in the same writeJpegFile call with the same arguments. For "out/f.png" the new lines get the extension "png", choose Png and call writePngFile; for "out/f.jpg" they choose Jpeg and do what they do today. An exception from either writer is still caught by guarded and answered with 0.

Callers notice one change only: a file with the extension "png" now holds PNG data. One of the tests saves to a name ending in "f.jpg" inside a folder that does not exist and expects 0, and that name still leads to the JPEG writer. The description in glyphet/Glyphet.h speaks only of a JPEG file, so its wording should follow separately; the declaration itself stays valid.

A test should render one formula to a ".png" name, expect 1, and check that the file begins with the PNG signature, then repeat this with ".PNG". It should also check that a ".jpg" name and a name without an extension inside a folder called "pages.png" still give files that begin with the JPEG marker bytes FF D8. A last case should ask for a ".png" file in a missing folder and expect 0, so that a failure of the PNG writer is known to reach the caller.

@@ -1,7 +1,9 @@
 #include "glyphet/Glyphet.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "glyphet/DrawingContext.h"
 #include "glyphet/InkCache.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace glyphet;
+
+// The formats a formula's image file can be written in.
+enum class eImageFormat { Jpeg, Png };
 
 // The library's layouts: a formula measured and then drawn is laid out once.
 LayoutCache& layouts() {
@@ -41,6 +46,36 @@
     } catch (...) {
         return failed;
     }
+}
+
+// The extension of the file `path` names, without its dot; empty when the name has none.
+// Dots in folder names do not count, and a dot that starts the name (a hidden file) starts
+// no extension.
+std::string_view extensionOf(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// Whether `text` is `lower` (small Latin letters) written in either case. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// The format `fileName` asks for: PNG by the extension "png", JPEG by any other or none.
+eImageFormat formatOf(std::string_view fileName) {
+    return equalsIgnoringCase(extensionOf(fileName), "png") ? eImageFormat::Png : eImageFormat::Jpeg;
+}
+
+// Writes the bitmap to the file `fileName` in `format`; false when it cannot be written.
+bool writeImageFile(const cDeviceContext& bitmap, const char* fileName, eImageFormat format) {
+    if (format == eImageFormat::Png) return writePngFile(bitmap, fileName);
+    return writeJpegFile(bitmap, fileName);
 }
 
 }  // namespace
@@ -73,9 +108,13 @@
     });
 }
 
+// Despite its name, the function writes a PNG file when the extension of `fileName` is "png"
+// (in either case), so that the contents agree with the name and the thin lines stay exact;
+// any other name gives a JPEG file.
 std::int32_t MShowFormulaJpg(const char* fileName, std::uint32_t colour, std::int32_t size, const char* text) {
     return guarded(0, [&] {
         if (fileName == nullptr) return 0;
+        const eImageFormat format = formatOf(fileName);
         cDeviceContext bitmap;
         {
             DrawingContext context(&bitmap, size, colour, &inks());
@@ -87,7 +126,7 @@
                 return 0;
             Draw(context, *root, 0, 0, 0);
         }
-        return writeJpegFile(bitmap, fileName) ? 1 : 0;
+        return writeImageFile(bitmap, fileName, format) ? 1 : 0;
     });
 }
 
